The pair table for message equality covers only values that must compare unequal. Nothing in table form checks the opposite: that one value reached by two routes, such as fields set and then cleared, a field sent twice, or unknown fields interleaved with known ones, compares equal and hashes alike. A comparison or hash that became too strict could slip past, and sets keyed by messages would then keep duplicates. Please cover such equal pairs, including a cleared style in the hash set, and add unequal pairs for an unknown field inside a command and for one unknown field repeated in swapped order.

The pair struct holds a name and two makers, `a` and `b`, and its only table is `unequalPairs`. Each row there is a way in which a comparison could be too loose. The opposite mistake, a comparison that is too strict, has no table, so each case for it needs a separate test written by hand. That makes it easy to leave such cases out.

The strict direction matters because of what equality means in this program. `messagesEqual` asks for the same type and the same deterministic encoding, and `messageHash` hashes that encoding, with known fields in number order followed by the unknown fields. The history of a value should therefore have no influence: a field that was set and cleared, or sent twice, must leave no trace in the bytes.

The simplest way to get there is to reuse the existing row shape. The struct says nothing about inequality except in its name, so I rename it to `MessagePair` and let both suites take it as their parameter. The alternative is a second struct with the same three members and a second `PrintTo`, which would be pure duplication. The suite name `UnequalPairTest` and the row names stay as they are, so test filters that use them keep working.

I keep two suites instead of adding an expected result to each row. With a boolean in one table, every existing row would need another value, and a reader would have to look at that value to know what the row claims. The two suites also need different checks: equal messages owe each other the same hash, while unequal messages may collide, so the hash can only be compared in the equal suite.

The new test compares in both directions, because equality has to be symmetric, and then compares the hashes. Before that it compares the two encodings as hexadecimal text through `hexFromBytes`. A bare false from `messagesEqual` says nothing about the cause, whereas two strings of bytes show at once which field differs.

The first group of rows is built through setters. `ClearedOptional` sets the exit code to 0 and clears it, and the result must equal a fresh `TerminalInfo`. `ClearedMessageField` does the same with the terminal of a `SpawnResponse`. `RemovedListEntry` adds "a" and "b" and removes the last entry, so it must equal a list that only ever held "a". The runtime may keep the removed string object for reuse, and this row checks that such leftovers stay out of the comparison.

The second group comes from the wire. For `State`, the input `40 07 40 08` gives field 8 twice. A singular scalar takes its last value, so the message holds 8 and encodes as `40 08`, exactly like the other side of the row. Today the table has no row for this input. With the new row, both sides must print `40 08` and hash alike, and a decoder that kept the first value would show `40 07` in the failure.

The unknown fields need more care, because their order does count among themselves. The input `28 05 52 00 28 06` has field 5 with value 5, then the empty list command, then field 5 with value 6. The known command is written first, so the encoding is `52 00 28 05 28 06`, which is the other side of the row. The two occurrences of field 5 keep their order in both values; only their position relative to the command differs, and that position is not part of the value.

`ListCommandTwice` sends `52 00 52 00` against `52 00`. A singular message field that occurs twice is merged, and merging two empty payloads gives one empty payload. `DecodedOutOfOrderAndSetByHand` puts the list command ahead of the request ID on the wire and compares the result with a `Request` filled through its setters. This ties the decoded route to the built one, which a comparison of two decoded values cannot do.

Two rows on the unequal side mark the limit of this tolerance. `UnknownFieldsInAnotherOrder` swaps two different field numbers, so a comparison that sorted unknown fields by number would fail it, but one that only grouped occurrences of the same number without regard to their order needs its own row: `28 01 28 02` against `28 02 28 01`. The other new row compares `52 00` with `52 02 28 01`, where the extra field sits inside the list command. A comparison that looked at unknown fields only in the outermost message would miss it.

The set of styles at the end already takes a copy of `bold` that went through the wire, and an empty `Style`. I add a copy of `bold` whose ID and intensity are cleared. It must hash and compare like the empty style, so the set rejects it and the expected size remains 2. If clearing left something in the encoding, the size would be 3. This checks the same property where it has a practical effect, in a container that relies on hash and equality together.

I leave out some tempting cases. An overlong varint, or a default value written explicitly on the wire, depends on how the runtime treats the bytes or on how the field is declared, and I would have to check that in the schema first. The same goes for replacing one member of a choice by another: it probably works as expected, but the cleared and repeated fields already test the same idea on firmer ground. The change touches test code alone, so nothing in the protocol or its callers behaves differently.

@@ -41,15 +41,19 @@
     return [hex] { return std::unique_ptr<Message>(new M(kelvo::decodeMessage<M>(bytesFromHex(hex)))); };
 }
 
-struct UnequalPair {
+// One row of either table below: two makers whose messages must compare unequal in the one table
+// and equal in the other.
+struct MessagePair {
     const char* name;
     std::function<std::unique_ptr<Message>()> a;
     std::function<std::unique_ptr<Message>()> b;
 };
 
-void PrintTo(const UnequalPair& pair, std::ostream* out) { *out << pair.name; }
-
-class UnequalPairTest : public testing::TestWithParam<UnequalPair> { };
+void PrintTo(const MessagePair& pair, std::ostream* out) { *out << pair.name; }
+
+class UnequalPairTest : public testing::TestWithParam<MessagePair> { };
+
+class EqualPairTest : public testing::TestWithParam<MessagePair> { };
 
 TEST_P(UnequalPairTest, CompareUnequal)
 {
@@ -67,7 +71,7 @@
 // only swapped. In CursorWithMistypedVisible the extra 2A 00, field 5 with wire type 2 and no
 // content, must make the difference. The two messages of DifferentTypesOfEqualBytes both encode to
 // nothing, so comparing encodings without the type would call them equal.
-const UnequalPair unequalPairs[] = {
+const MessagePair unequalPairs[] = {
     {"AbsentAndEmptyMessageField", value<v1::SpawnResponse>(),
         value<v1::SpawnResponse>([](auto& m) { m.mutable_terminal(); })},
     {"AbsentAndZeroOptional", value<v1::TerminalInfo>(), value<v1::TerminalInfo>([](auto& m) { m.set_exit_code(0); })},
@@ -86,7 +90,12 @@
             m.mutable_list();
         })},
     {"UnknownFieldsInAnotherOrder", decoded<v1::ListRequest>("28 01 30 02"), decoded<v1::ListRequest>("30 02 28 01")},
+    // The same field number twice, so sorting by number alone would not tell the two apart.
+    {"RepeatedUnknownFieldInAnotherOrder", decoded<v1::ListRequest>("28 01 28 02"),
+        decoded<v1::ListRequest>("28 02 28 01")},
     {"UnknownFieldsOnly", value<v1::ListRequest>(), decoded<v1::ListRequest>("28 01")},
+    // The extra field 5 sits inside the list command, not in the request itself.
+    {"UnknownFieldInsideCommand", decoded<v1::Request>("52 00"), decoded<v1::Request>("52 02 28 01")},
     {"ListOrder",
         value<v1::WatchFilesRequest>([](auto& m) {
             m.add_paths("a");
@@ -110,6 +119,55 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, UnequalPairTest, testing::ValuesIn(unequalPairs),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(EqualPairTest, CompareEqualAndHashAlike)
+{
+    const auto a = GetParam().a();
+    const auto b = GetParam().b();
+    // Compared as hex first, so that a failure shows which bytes differ.
+    EXPECT_EQ(hexFromBytes(kelvo::encodeMessage(*a)), hexFromBytes(kelvo::encodeMessage(*b)));
+    EXPECT_TRUE(kelvo::messagesEqual(*a, *b));
+    EXPECT_TRUE(kelvo::messagesEqual(*b, *a));
+    EXPECT_EQ(kelvo::messageHash(*a), kelvo::messageHash(*b));
+}
+
+// Each pair reaches one value by two routes, and the route must leave no trace.
+// In LastOfTwoScalars field 8 arrives twice and the last value counts. In ListCommandTwice the two
+// empty payloads merge into one. UnknownFieldsAroundKnownField keeps both occurrences of field 5
+// (28 05, 28 06) in the same order and moves only the known list command (52 00) between them.
+const MessagePair equalPairs[] = {
+    {"ClearedOptional",
+        value<v1::TerminalInfo>([](auto& m) {
+            m.set_exit_code(0);
+            m.clear_exit_code();
+        }),
+        value<v1::TerminalInfo>()},
+    {"ClearedMessageField",
+        value<v1::SpawnResponse>([](auto& m) {
+            m.mutable_terminal();
+            m.clear_terminal();
+        }),
+        value<v1::SpawnResponse>()},
+    {"RemovedListEntry",
+        value<v1::WatchFilesRequest>([](auto& m) {
+            m.add_paths("a");
+            m.add_paths("b");
+            m.mutable_paths()->RemoveLast();
+        }),
+        value<v1::WatchFilesRequest>([](auto& m) { m.add_paths("a"); })},
+    {"DecodedOutOfOrderAndSetByHand", decoded<v1::Request>("52 00 0A 02 72 31"),
+        value<v1::Request>([](auto& m) {
+            m.set_request_id("r1");
+            m.mutable_list();
+        })},
+    {"LastOfTwoScalars", decoded<tv2::State>("40 07 40 08"), decoded<tv2::State>("40 08")},
+    {"ListCommandTwice", decoded<v1::Request>("52 00 52 00"), decoded<v1::Request>("52 00")},
+    {"UnknownFieldsAroundKnownField", decoded<v1::Request>("28 05 52 00 28 06"),
+        decoded<v1::Request>("52 00 28 05 28 06")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EqualPairTest, testing::ValuesIn(equalPairs),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MessageEqualityTest, FreshAndEmptyDecodedValuesAreEqual)
 {
     EXPECT_TRUE(v1::WireMessage() == kelvo::decodeMessage<v1::WireMessage>(""));
@@ -150,6 +208,11 @@
     // rejects it. The bold style and the empty one remain, which makes two.
     styles.insert(kelvo::decodeMessage<tv2::Style>(kelvo::encodeMessage(bold)));
     styles.insert(tv2::Style());
+    // Fields set and cleared again leave nothing behind, so this is the empty style once more.
+    tv2::Style cleared = bold;
+    cleared.clear_id();
+    cleared.clear_intensity();
+    styles.insert(cleared);
     EXPECT_EQ(styles.size(), 2u);
 }
 
